The code that decides what happens after a collection works out the extra heap by hand in several places. Its size in words, its end address and the test whether the pending request fits are each spelled out more than once. The room left beyond the request is also computed separately after copying and after compaction. The switch rules get buried in this arithmetic, and a slip in one copy could put the allocation area over live data. State each of these calculations once, and separate the compaction layout from the copying decision. Collection behaviour, mode switches and messages must stay exactly as they are.

The extra heap is described by two variables, extra_heap as a start address and extra_heap_size as a count of words. Apart from collector_start_run, which zeroes both, each place that sets the pair knows a start and an end, so each one subtracts and divides by 4 itself. This happens in both layout branches after a copying collection, and again when compaction hands over to copying. Each place that uses the pair does the reverse and multiplies by 4 to get the end back. That happens in two identical use_area calls and once more inside an invariant check.

The fit test has the same problem. After a copying collection that leaves r negative, the code calls heap_full when extra_heap_size is below alloc_size, and otherwise moves the allocation area into the extra heap. In collect_request the test is written the other way round, as words <= extra_heap_size, followed by the same use_area call. Since collect_request stores words into alloc_size just before, both places ask one question about one request. Only the reaction to a negative answer differs.

The third repetition is r, the number of words left once the request is served. The copying side computes it from to.top and to.bottom, and the compacting side from heap_end_after_gc and hp. They look like different quantities, but the copying side has already called use_area(to.bottom, to.top), which stores exactly those values into hp and heap_end_after_gc. The only statement in between is a charge_time call on garbage_collect_time, which deals with the clock and a counter and should not touch the heap pointer. One function that reads the current area therefore serves both sides.

I put the small helpers directly after use_area, because they all describe the allocation area or the extra heap that can become it. set_extra_heap takes a start and an end and does the division. extra_heap_end does the multiplication. take_extra_heap tests the pending request, switches the area when it fits, and returns false without changing anything when it does not. With a boolean result, the copying side can end the run and collect_request can fall through to a real collection, so neither policy moves into the helper.

I considered storing an end address instead of a size, which would remove the conversions altogether. However, extra_heap and extra_heap_size are declared in the public machine header, so changing what they hold would reach beyond this code. Keeping the representation and hiding the conversion is the smaller step. It also preserves the rounding: the end is still derived from a whole number of words, as it is today, rather than from whatever end address was passed in.

The layout for compaction also deserves its own function. At present the else branch of the copying decision chooses heap_p3 and heap_vector, derives the extra heap, computes heap_use, checks two invariants, and only then picks the next mode. With the layout and its two checks in lay_out_compaction_area, the branch says what it does: lay out the area, compute the figure to report, and choose between mode 1 and mode -1. The invariant checks belong with the layout because they are statements about the addresses that it has just assigned.

Moving the checks puts them ahead of the heap_use assignment. That is harmless, since heap_use depends only on heap_size and r, and the checks read neither of them. The assignments inside each branch keep an order that satisfies their dependencies. In the first branch heap_vector is set before it serves as the end of the extra heap, and in the second heap_p3 is set before it serves as the start. The invariant texts stay word for word the same, because they are what a developer sees when the process aborts.

Take a copying collection with to.bottom at 100000, to.top at 180000 and a request of 8 words. The present expression gives 80000 / 4 - 8, which is 19992. Under the new code use_area has set hp to 100000 and heap_end_after_gc to 180000, so words_left_after_request returns 19992 as well. The subtraction still happens in 32-bit unsigned arithmetic before it is widened to int64_t, and alloc_size is widened before it is subtracted, so a very large request still yields a negative value instead of wrapping around.

Now take the second layout branch with heap_p3 at 40000 and heap_p2 at 48000. Today extra_heap becomes 40000 and extra_heap_size 2000, and a request of 2000 words leads to use_area(40000, 48000), with end_heap at 47968. set_extra_heap(40000, 48000) stores the same pair, and take_extra_heap makes the same call. A request of 2001 words is refused in both versions: the copying side calls heap_full, and collect_request goes on past the block. The boundary matters, because a request exactly as large as the extra heap must still be accepted.

In collect_request, collector_mode is lowered by 2 before the fit test, and that has to stay so. Mode 1 becomes -1 and mode 2 becomes 0 whether or not the extra heap is used, so a request that does not fit continues with the right kind of collection. The helper therefore does not touch collector_mode. The stress limit also stays with the caller, which applies it after the area has changed and before it returns. On the copying side, collector_mode is likewise still set to -1 before heap_full can end the run.

I leave the two sets of thresholds alone. The comparison of 160 * r with 11 * heap_size after copying and the ones after compaction with factors 40 and 31 are distinct rules, not copies of one rule. Folding them into a shared decision function would need parameters that hide the numbers a reader looks for. I also keep heap_p3 + heap_size_32_33 as the end of the compaction area as it is written. It probably equals heap_p3 + 32 * heap_size_33, but nothing here needs that assumption.

Compiled code compares its request with heap_end_after_gc once a long entry returns, so the area left behind has to be identical, not merely large enough. Tests should pin down the mode after each switch, a request exactly the size of the extra heap being served without another collection, and one word more going on to a collection. Both layout branches should be exercised, since each gives the extra heap a different start and end. The existing mode and torture tests probably cover much of this already, and they must pass unchanged.

@@ -40,6 +40,26 @@
   hp = start;
   heap_end_after_gc = end;
   end_heap = end - 32;
+}
+
+// The words that stay free in the allocation area once the pending request
+// is served; negative when the request does not fit.
+int64_t words_left_after_request() { return int64_t(heap_end_after_gc - hp) / 4 - int64_t(alloc_size); }
+
+// The extra heap is kept as its start address and its size in words.
+void set_extra_heap(addr_t start, addr_t end) {
+  extra_heap = start;
+  extra_heap_size = (end - start) / 4;
+}
+
+addr_t extra_heap_end() { return extra_heap + 4 * extra_heap_size; }
+
+// Makes the extra heap the allocation area when it holds the pending
+// request; otherwise changes nothing and returns false.
+bool take_extra_heap() {
+  if (alloc_size > extra_heap_size) return false;
+  use_area(extra_heap, extra_heap_end());
+  return true;
 }
 
 // Under stress N: lower the limit so that the pending request passes its
@@ -89,6 +109,26 @@
   halt();
 }
 
+// Lays the compaction area over the semispace that a copying collection has
+// just filled; the room beside the live data becomes the extra heap.
+void lay_out_compaction_area() {
+  if (heap_p1 >= heap_p2) {
+    heap_p3 = heap_p;
+    heap_vector = heap_p + 32 * heap_size_33;
+    set_extra_heap(heap_p1, heap_vector);
+  } else {
+    heap_vector = heap_p;
+    heap_p3 = heap_p + uint32_t(heap_size) - 32 * heap_size_33;
+    set_extra_heap(heap_p3, heap_p2);
+  }
+  // The compaction area must hold the semispace with the live data, and
+  // the extra heap must be the other one.
+  expect_invariant(heap_p3 <= live_from && live_to <= heap_p3 + 32 * heap_size_33,
+                   "the compaction area holds the live semispace");
+  expect_invariant(extra_heap_end() <= live_from || extra_heap >= live_to,
+                   "the extra heap lies outside the live data");
+}
+
 // Copying collection and the decision that follows it.
 void copying_collection() {
   addr_t from_space = heap_p1;
@@ -97,37 +137,20 @@
   CopyResult to = copy_live_graph();
   use_area(to.bottom, to.top);
   charge_time(garbage_collect_time);
-  int64_t r = int64_t(to.top - to.bottom) / 4 - int64_t(alloc_size);
+  int64_t r = words_left_after_request();
   int64_t heap_use;
   if (r >= 0 && 160 * r >= 11 * int64_t(heap_size)) {
     std::swap(heap_p1, heap_p2);
     heap_use = 4 * (16 * int64_t(heap_size_129) - r);
     if (verify_enabled()) protect_old_semispace(from_space, semi_space_size);
   } else {
-    if (heap_p1 >= heap_p2) {
-      heap_p3 = heap_p;
-      heap_vector = heap_p + 32 * heap_size_33;
-      extra_heap = heap_p1;
-      extra_heap_size = (heap_vector - heap_p1) / 4;
-    } else {
-      heap_vector = heap_p;
-      heap_p3 = heap_p + uint32_t(heap_size) - 32 * heap_size_33;
-      extra_heap = heap_p3;
-      extra_heap_size = (heap_p2 - heap_p3) / 4;
-    }
+    lay_out_compaction_area();
     heap_use = 4 * (int64_t(heap_size) / 8 - r);
-    // The compaction area must hold the semispace with the live data, and
-    // the extra heap must be the other one.
-    expect_invariant(heap_p3 <= live_from && live_to <= heap_p3 + 32 * heap_size_33,
-                     "the compaction area holds the live semispace");
-    expect_invariant(extra_heap + 4 * extra_heap_size <= live_from || extra_heap >= live_to,
-                     "the extra heap lies outside the live data");
     if (r >= 0) {
       collector_mode = 1;
     } else {
       collector_mode = -1;
-      if (extra_heap_size < alloc_size) heap_full();
-      use_area(extra_heap, extra_heap + 4 * extra_heap_size);
+      if (!take_extra_heap()) heap_full();
     }
   }
   report_heap_use(heap_use);
@@ -142,7 +165,7 @@
   live_from = heap_p3;
   live_to = hp;
   use_area(hp, heap_p3 + heap_size_32_33);
-  int64_t r = int64_t(heap_end_after_gc - hp) / 4 - int64_t(alloc_size);
+  int64_t r = words_left_after_request();
   if (r < 0 || 40 * r < int64_t(heap_size)) heap_full();
   if (160 * r > 31 * int64_t(heap_size)) {
     heap_p1 = heap_p;
@@ -154,8 +177,7 @@
                      "the live data and the request end below heap_copied_vector when copying resumes");
     use_area(hp, heap_copied_vector);
     if (heap_p3 > heap_vector) {
-      extra_heap = heap_vector;
-      extra_heap_size = (heap_p3 - heap_vector) / 4;
+      set_extra_heap(heap_vector, heap_p3);
       collector_mode = 2;
     } else {
       collector_mode = 0;
@@ -189,8 +211,7 @@
   alloc_size = words;
   if (collector_mode > 0) {
     collector_mode -= 2;
-    if (words <= extra_heap_size) {
-      use_area(extra_heap, extra_heap + 4 * extra_heap_size);
+    if (take_extra_heap()) {
       apply_stress_limit(words);
       return;
     }
